The checks that decide whether settings may be uploaded or saved read the device record in several separate steps. The worker can change the record between those steps. A refusal, or a go-ahead, can then combine facts that were never true together, and an invalid value can be named for the wrong unit type. Upload and save also repeat the same conditions and can drift apart. Each answer should describe one state of the record, and upload and save should always reach the same verdict. The messages and their order stay as they are.

upload_refusal() and save_refusal() each ask the record three questions in turn: whether the access PIN is empty, how many settings are unfilled, and which values break a rule. Each question goes to the record separately, and nothing holds the record still in between. The worker fills the record while the GUI reads it, and Device_config offers lock() for exactly this situation. Only the individual helpers can be protected at present, not the sequence of questions.

The consequence is an answer assembled from different moments. Suppose never_filled() sees a PIN and unfilled_settings() returns 0, and then another unit type is connected and forget_filled_settings() runs. upload_refusal() goes on to invalid_values() and judges values that no longer count as the unit's. If those values happen to pass the rules, it returns an empty string, which means "go ahead", although the record at that moment has unfilled settings.

invalid_values() has the same gap on a smaller scale. It first collects the broken fields with setting_rules::invalid_fields(), and afterwards copies the unit type out of the live area to choose the catalogue. The fields were found for one unit type and may be looked up under another. For a field with id 3101, subid 0 and offset 2, a catalogue without a field at that place makes the message say "3101/0+2" where a caption was available, and a catalogue with a different field there would give a wrong caption.

The second weakness is the duplication. The comment above save_refusal() admits that a condition changed in one function must be changed in the other, or a record could be saved that may not be uploaded. holds_unit_settings() carries a third copy of the first two conditions. A rule that depends on a reader remembering a comment is better expressed as a single function that all of them call.

So I separate examining the record from wording the result. examine() takes the record's lock once, runs the tests in the present order and returns a Record_findings. That struct holds the first objection, the number of unfilled settings, and the invalid values with their unit type. upload_refusal() and save_refusal() then only switch over the objection and choose their own sentence. Their verdicts cannot differ for the same state of the record, because neither has a condition of its own any more.

The simplest alternative is to put a lock_guard at the top of each existing function. That would close the gap between the steps, but it would leave three copies of the conditions. It would also keep the lock while the catalogue is searched, the texts are translated and the list is joined. The catalogue may even be parsed on its first use, which I infer from embedded() returning a catalogue kept as a built-in data file. The worker should not wait for any of that, so Record_findings contains copies only and is worded after the lock is released.

Another alternative is one shared function that takes the three message templates as arguments. I decide against it because the tr() calls have to keep their source texts and their Transfer_guard context for the existing translation to match. Leaving the literal strings inside the two member functions keeps both, and it also keeps each message beside the operation it describes. The switches have no default label, so a compiler that checks enum switches can point out an Objection without a text.

holds_unit_settings() needs only the first two tests, and app/unread_settings_notice.cpp uses it to show or hide a label. Running the rule checks for that would be wasted work, and their result must not affect the answer: a record with all its settings and one bad phone number still holds the unit's settings. For that reason the first two tests are a function of their own, examine_sources(), and examine() builds on it before it turns to the values.

examine(), examine_sources() and find_invalid_values() each take the lock themselves, so examine() locks again while it already holds the mutex. This is safe because lock() returns a std::recursive_mutex, and the record's own helpers are designed to be used while the caller holds it. The outer guard in examine() is the one that matters, since it keeps the count of unfilled settings and the invalid values in the same state. A caller that already holds the lock on the same thread keeps working too.

The public invalid_values() has to stay usable alone, and it reports broken values even when the PIN is empty or settings are unfilled. It therefore calls find_invalid_values() directly and not examine(), which would stop at an earlier objection. An empty list of fields still gives an empty string, because joining no entries yields no text. The early return for an empty list is no longer needed, and the only extra work is copying one byte and asking for the text language.

Two examples show that the results stay the same for a record nobody is changing. With an empty PIN, upload_refusal() returns "Попытка передачи пустых настроек" under the present lines. Under the new lines examine_sources() reports Objection::never_filled, and the switch returns the same sentence. With a PIN and 12 unfilled settings, the present code passes 12 to the text beginning "Настройки не переданы: %1 настроек". The new code stores 12 in unfilled, reports Objection::unfilled and passes the same 12 to the same text.

The naming of a value also has to stay exact. The numeric form remains the fallback when the catalogue has no field at the offset, and an empty caption in the chosen language still falls back to caption[0]. I keep the loop running over all fields without a break, so that if two catalogue fields ever share an offset, the later one still decides the caption. text_language() is a private member of Transfer_guard, so the members call it and pass the result to the helpers as an argument.

One limit should be understood. The answer is consistent for the moment of the examination, but the lock is released when examine() returns, so the record may change before the caller acts on it. A caller that needs the verdict and the following serialisation to match has to hold record.lock() around both. The recursive mutex allows that, and whether link/usb_handler.cpp already does so still has to be checked.

A test should pin down that upload_refusal() and save_refusal() are both empty or both non-empty for an empty record, a partly filled one, a filled one with a broken value and a clean one. It should also check that holds_unit_settings() is true for the filled record with a broken value, and that invalid_values() names that value even when other settings are unfilled. The race itself is hard to provoke reliably. A second thread that alternates between two complete record states under the lock, while the first thread asks for refusals, would at least exercise it.

@@ -1,10 +1,11 @@
 /*
  * Decides whether settings or firmware may be loaded, saved or sent, and words the reason when
  * they may not. The checks keep no state of their own: they read the device record or a file and
- * return a text, where an empty string means there is no objection. Upload and save share the same
- * tests on the record, while files pass through a size-limited read before their contents are
- * judged. File problems and image verdicts are turned into messages in one place each, so callers
- * only choose what the message means.
+ * return a text, where an empty string means there is no objection. Upload and save take their
+ * verdict from one shared examination of the record, made under a single lock, and differ only in
+ * the wording. Files pass through a size-limited read before their contents are judged. File
+ * problems and image verdicts are turned into messages in one place each, so callers only choose
+ * what the message means.
  */
 #include "transfer_guard.h"
 
@@ -16,9 +17,36 @@
 #include "tcan_boot_inf.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QVector>
+
+#include <mutex>
 
 namespace
 {
+
+// What stands against using a record, in the order in which it is reported.
+enum class Objection {
+    none,
+    never_filled,   // the record was never read from a unit nor loaded from a file
+    unfilled,       // some settings of the unit type came from neither
+    invalid_values, // every setting has a source, but some values break a rule
+};
+
+// The broken values of a record with the unit type they were found for. The catalogue is looked
+// up by that type, so both must come from the same state of the record.
+struct Invalid_values {
+    uint8_t unit_type = 0;
+    QVector<setting_rules::Invalid_field> fields;
+};
+
+// One examination of a record: the first objection met and what its text needs. It holds copies
+// only, so it can be worded after the record's lock has been released.
+struct Record_findings {
+    Objection objection = Objection::none;
+    int unfilled = 0;       // Objection::unfilled: how many settings have no source
+    Invalid_values invalid; // Objection::invalid_values: which values, and for which unit type
+};
 
 // Never read from a unit nor loaded from a file: the access PIN is still empty.
 bool never_filled(Device_config &record)
@@ -29,6 +57,74 @@
     return pin.isEmpty() || pin.at(0) == 0;
 }
 
+Invalid_values find_invalid_values(Device_config &record)
+{
+    // Held over both reads, so that the unit type is the one the values were judged for.
+    std::lock_guard<std::recursive_mutex> guard(record.lock());
+    Invalid_values found;
+    found.fields = setting_rules::invalid_fields(record);
+    record.copy_out(record.live_storage(live_param::unit_type), &found.unit_type, 1);
+    return found;
+}
+
+// Whether the settings came from a unit or a file at all; their values are not judged here.
+Record_findings examine_sources(Device_config &record)
+{
+    std::lock_guard<std::recursive_mutex> guard(record.lock());
+    Record_findings findings;
+    // Tested before the count of unfilled settings, so an untouched record gets the plain message
+    // about empty settings instead of a number.
+    if (never_filled(record)) {
+        findings.objection = Objection::never_filled;
+        return findings;
+    }
+    findings.unfilled = record.unfilled_settings();
+    if (findings.unfilled > 0)
+        findings.objection = Objection::unfilled;
+    return findings;
+}
+
+// The whole examination, shared by upload and save.
+Record_findings examine(Device_config &record)
+{
+    // The lock is recursive: the steps below take it again, and this guard keeps the record
+    // unchanged between them.
+    std::lock_guard<std::recursive_mutex> guard(record.lock());
+    Record_findings findings = examine_sources(record);
+    if (findings.objection != Objection::none)
+        return findings;
+    // Comes last, so values are judged only once every setting has come from a unit or a file.
+    findings.invalid = find_invalid_values(record);
+    if (!findings.invalid.fields.isEmpty())
+        findings.objection = Objection::invalid_values;
+    return findings;
+}
+
+// The caption the settings pages give the field, in the language asked for.
+QString field_caption(uint8_t unit_type, const setting_rules::Invalid_field &invalid, int language)
+{
+    // The numeric name, such as 3101/0+2, stays when the catalogue has no field at exactly
+    // this offset.
+    QString caption =
+        QStringLiteral("%1/%2+%3").arg(invalid.id).arg(invalid.subid).arg(invalid.offset);
+    for (const Catalogue_field *field :
+         Settings_catalogue::embedded().fields_of(unit_type, invalid.id, invalid.subid))
+        if (field->offset == invalid.offset)
+            caption = field->caption[language].isEmpty() ? field->caption[0]
+                                                         : field->caption[language];
+    return caption;
+}
+
+// Names each broken value with what is wrong; empty when there is none. Needs no lock.
+QString name_values(const Invalid_values &invalid, int language)
+{
+    QStringList named;
+    for (const setting_rules::Invalid_field &f : invalid.fields)
+        named << QStringLiteral("%1 (%2)").arg(field_caption(invalid.unit_type, f, language),
+                                               setting_rules::describe(f.problem, language));
+    return named.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 int Transfer_guard::text_language()
@@ -39,27 +135,8 @@
 
 QString Transfer_guard::invalid_values(Device_config &record)
 {
-    const QVector<setting_rules::Invalid_field> invalid = setting_rules::invalid_fields(record);
-    if (invalid.isEmpty())
-        return QString();
-    const int language = text_language();
-    uint8_t unit_type = 0;
-    // The catalogue is looked up by unit type, so the type is taken from the record being checked.
-    record.copy_out(record.live_storage(live_param::unit_type), &unit_type, 1);
-    QStringList named;
-    for (const setting_rules::Invalid_field &f : invalid) {
-        // The numeric name, such as 3101/0+2, stays when the catalogue has no field at exactly
-        // this offset.
-        QString caption = QStringLiteral("%1/%2+%3").arg(f.id).arg(f.subid).arg(f.offset);
-        for (const Catalogue_field *field :
-             Settings_catalogue::embedded().fields_of(unit_type, f.id, f.subid))
-            if (field->offset == f.offset)
-                caption = field->caption[language].isEmpty() ? field->caption[0]
-                                                             : field->caption[language];
-        named << QStringLiteral("%1 (%2)").arg(caption,
-                                               setting_rules::describe(f.problem, language));
-    }
-    return named.join(QStringLiteral("; "));
+    // Asks for the values alone: they are named even while other settings are still unfilled.
+    return name_values(find_invalid_values(record), text_language());
 }
 
 Transfer_guard::Settings_file
@@ -95,40 +172,50 @@
 
 bool Transfer_guard::holds_unit_settings(Device_config &record)
 {
-    // The same first two tests as upload_refusal(), without the check of values: a record can hold
+    // Only the part of the examination that asks where the settings came from: a record can hold
     // the unit's settings and still be refused for an invalid one.
-    return !never_filled(record) && record.unfilled_settings() == 0;
+    return examine_sources(record).objection == Objection::none;
 }
 
 QString Transfer_guard::upload_refusal(Device_config &record)
 {
-    // Tested before the count of unfilled settings, so an untouched record gets the plain message
-    // about empty settings instead of a number.
-    if (never_filled(record))
+    const Record_findings findings = examine(record);
+    // There is no default label, so a compiler that checks enum switches can point out an
+    // objection left without a text.
+    switch (findings.objection) {
+    case Objection::none:
+        break;
+    case Objection::never_filled:
         return tr("Попытка передачи пустых настроек");
-    if (const int unfilled = record.unfilled_settings(); unfilled > 0)
+    case Objection::unfilled:
         return tr("Настройки не переданы: %1 настроек этого типа устройства не считаны с "
                   "устройства и не загружены из файла")
-            .arg(unfilled);
-    // Comes last, so values are judged only once every setting has come from a unit or a file.
-    if (const QString invalid = invalid_values(record); !invalid.isEmpty())
-        return tr("Настройки не переданы: неверные значения: %1").arg(invalid);
-    return QString();
-}
-
-// Runs the same three tests in the same order as upload_refusal(), with only the wording
-// different. A condition changed in one must be changed in the other, or a record could be saved
-// that may not be uploaded.
+            .arg(findings.unfilled);
+    case Objection::invalid_values:
+        return tr("Настройки не переданы: неверные значения: %1")
+            .arg(name_values(findings.invalid, text_language()));
+    }
+    return QString();
+}
+
+// Words the same examination as upload_refusal(). Conditions belong in examine(), not here, so
+// that no record can be saved that may not be uploaded.
 QString Transfer_guard::save_refusal(Device_config &record)
 {
-    if (never_filled(record))
+    const Record_findings findings = examine(record);
+    switch (findings.objection) {
+    case Objection::none:
+        break;
+    case Objection::never_filled:
         return tr("Попытка сохранения пустых настроек");
-    if (const int unfilled = record.unfilled_settings(); unfilled > 0)
+    case Objection::unfilled:
         return tr("Настройки не сохранены: %1 настроек этого типа устройства не считаны с "
                   "устройства и не загружены из файла")
-            .arg(unfilled);
-    if (const QString invalid = invalid_values(record); !invalid.isEmpty())
-        return tr("Настройки не сохранены: неверные значения: %1").arg(invalid);
+            .arg(findings.unfilled);
+    case Objection::invalid_values:
+        return tr("Настройки не сохранены: неверные значения: %1")
+            .arg(name_values(findings.invalid, text_language()));
+    }
     return QString();
 }
 
